Sending or withdrawing a notice through the shell's notification service blocks the caller for the D-Bus library's whole default timeout when the service hangs. If show() then gives up, the service may still work through the call later, so the notice can turn up after the caller was told that it failed, beside any replacement sent another way. Showing and withdrawing should wait a few seconds at most, even though a slower success then counts as a failure. When no answer came, the notice should also be taken back. Refusals must keep returning false as they do today.

show() and withdraw() both hand their message to bus_.call() with nothing but the message. That means a blocking call with a timeout of -1, which leaves the limit to the D-Bus library, usually 25 seconds. While the service is healthy nobody notices. When it hangs, the calling thread stands still for that whole time, and in withdraw() it does so for an answer that is thrown away.

The second problem is what false means in show(). The present comment says that an error reply or a timeout gives false, and the return expression treats the two alike. They are different events, though. An error reply from the service is a refusal, so no notification comes of it. A timeout only says that I stopped listening: the AddNotification message is already delivered or queued, and the service may act on it as soon as it recovers.

That matters because of how the result is used. The window's host tests shell.available() && shell.show(...) in one condition, so it probably turns to the other notification sender when the result is false. After a timeout the user could then see the same batch announced twice. The command line returns the result of show() directly, so there a false may be followed by a notification that appears anyway.

A shorter limit alone would make this worse, because more calls would end without an answer while the service still holds them. So the limit and the retraction belong together. I set answerLimit to 3000 milliseconds and pass it with QDBus::Block in both methods. The service has little to do for either method, so three seconds of silence suggest a hang rather than ordinary work. The price is that an answer arriving later than that, but within the library's default, now counts as a failure where it counts as a success today.

To take the notice back I send RemoveNotification for the same application id and notification id. This works because the bus keeps the order of messages from one connection to another: a service that wakes up reads AddNotification first and the removal after it. The notification may flash up briefly, but it does not stay. I use bus.send() here rather than a second blocking call, since the service has just shown that it does not answer, and waiting again would double the delay.

The retraction must follow only a missing answer. A small helper, unanswered(), looks at the error type and accepts NoReply, Timeout and TimedOut. NoReply also covers a service that leaves the bus while it holds the call, and for that case I turn off auto-start on the retraction, so that no service is started merely to remove something. An error such as an unknown application is an answer, so it returns false and sends nothing more, just as it does today. A lost connection is not in the set either, because a removal could not travel over it.

Take the id "batch-7" and a service that hangs for 40 seconds. Under the present lines, with a 25-second default, show() returns false after 25 seconds, and the notification can still appear at 40 seconds. Under the new lines show() returns false after 3 seconds and RemoveNotification for "batch-7" is already queued, so at 40 seconds the service adds the notification and then removes it. If the service answers after 5 seconds instead, today's result is true after 5 seconds; the new one is false after 3, with the notice taken back.

For withdraw() I considered send() as well, since the reply is ignored. However, a short command-line run may end right after the call, and a message that is merely queued could be lost with the process. Waiting for the answer avoids that in the normal case, so I keep the blocking call and only bound it. If the limit runs out there, no follow-up is needed, because the removal itself is the message still waiting at the service.

Three places now build a call to the same service, path and interface, so I put that into one helper, request(), which takes the method name and the arguments. available() keeps its logic: it asks whether the name is registered, and a hung service still owns its name. I only note this in a comment there, because it explains why show() has to deal with the hang itself. One side effect is worth knowing: if the id already had an older notification, the retraction removes that one too. That is acceptable, since the new notice was meant to replace it.

A test needs a private bus and a stand-in service running outside the calling thread. It should pin down three cases: a prompt reply gives true with no RemoveNotification; an error reply gives false, also with no RemoveNotification; and a reply held back beyond the limit gives false well before the library's default, with AddNotification and then RemoveNotification received for the same id. A fourth check can hold back the answer to withdraw() and confirm that it returns once the limit has passed.

@@ -1,8 +1,9 @@
 /*
  * Shows and withdraws notices through org.gtk.Notifications on the bus connection handed in. Each
  * notice travels as a map of title, body, buttons and default action, filed under the
- * application's id and the caller's own id. The label helper here also serves the other
- * notification sender.
+ * application's id and the caller's own id. Calls wait a few seconds at most, and a notice whose
+ * call got no answer is taken back, so that it does not turn up after show() gave false. The label
+ * helper here also serves the other notification sender.
  */
 #include "GtkNotifications.hpp"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -22,11 +24,50 @@
 const QString path = QStringLiteral("/org/gtk/Notifications");
 const QString interface = QStringLiteral("org.gtk.Notifications");
 
+// How long a call waits for its answer, in milliseconds. The service has little to do before it
+// answers, so a longer silence is taken for a hang; the caller's thread stands still meanwhile.
+constexpr int answerLimit = 3000;
+
 // "app.undo" with the batch as its target: the shell turns it into
 // ActivateAction("undo", [batch]).
 QString detailed(const QString& action)
 {
     return QStringLiteral("app.") + action;
+}
+
+// A call of one of the service's methods, ready to be sent.
+QDBusMessage request(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Whether `reply` only stands for an answer that did not come: the limit ran out, or the service
+// left the bus with the call in hand. Any other error, a refusal above all, is not a silence.
+bool unanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes back a notification whose AddNotification got no answer. The bus keeps the order of our
+// messages, so a service that recovers reads this one after that call. Nothing is waited for: the
+// service has just shown that it does not answer.
+void takeBack(const QDBusConnection& bus, const QString& id)
+{
+    QDBusMessage call = request(QStringLiteral("RemoveNotification"), {applicationId, id});
+    // A service that left the bus is not started again only for this.
+    call.setAutoStartService(false);
+    bus.send(call);
 }
 
 } // namespace
@@ -36,6 +77,7 @@
     // interface() is null on a connection that is not open, so it is tested before use.
     if (!bus_.isConnected() || !bus_.interface())
         return false;
+    // A service that hangs still owns its name and counts as available; show() deals with that.
     const QDBusReply<bool> owned = bus_.interface()->isServiceRegistered(service);
     return owned.isValid() && owned.value();
 }
@@ -58,17 +100,21 @@
     content.insert(QStringLiteral("default-action"), detailed(viewAction));
     content.insert(QStringLiteral("default-action-target"), notice.batch);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("AddNotification"));
-    call.setArguments({applicationId, id, content});
-    // Waits for the answer; an error reply or a timeout gives false.
-    return bus_.call(call).type() == QDBusMessage::ReplyMessage;
+    // Waits for the answer up to answerLimit; an error reply or a longer silence gives false.
+    const QDBusMessage reply = bus_.call(
+        request(QStringLiteral("AddNotification"), {applicationId, id, content}), QDBus::Block, answerLimit);
+    // After a silence the service may still hold the call and show the notice later, beside one
+    // that the caller sends some other way.
+    if (unanswered(reply))
+        takeBack(bus_, id);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void GtkNotifications::withdraw(const QString& id)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("RemoveNotification"));
-    call.setArguments({applicationId, id});
-    bus_.call(call);
+    // The answer itself is not used, but waiting for it keeps a run that ends right afterwards from
+    // ending before the call is sent.
+    bus_.call(request(QStringLiteral("RemoveNotification"), {applicationId, id}), QDBus::Block, answerLimit);
 }
 
 QString noticeIdOf(const QString& batch)
